The simple popup tests read `interactable` during the fades, but no test taps a button while the popup is fading in or out. If a button answered mid-fade, an early tap could run its callback before the popup is fully up, or a quick second tap could run it twice, and the suite would still pass. Please cover a tap on a button halfway through the fade-in and another halfway through the fade-out after a press, checking that neither counts as a press. Also check what `isShown()` reports halfway through both fades.

The fade checks in the message test are about state. At 0.25 s into the fade-in the test expects alpha near 0.5 and `interactable` false, and 0.3 s later it expects alpha 1 and `interactable` true. The fade-out half expects `interactable` to be false straight away and `blocksRaycasts` to stay true at the midpoint. These checks are right, but that popup has no button, so nothing there can be pressed.

That leaves a gap between the flag and its purpose. `interactable` matters only because buttons are supposed to obey it. Suppose a button stopped consulting its canvas group. The flag would still be false at 0.25 s and the message test would still pass, yet a tap at that moment would run the callback. After a press the same fault would let a quick second tap run the callback again while the popup is on its way out.

I want to close the gap with real taps through the fixture's `Tap`, which brings the layouts up to date and then aims at the centre of the button's rectangle. Calling the button's `onClickEvent` directly would be shorter, but it would bypass exactly the input handling that has to refuse the tap. Both cases need the same one-button popup, so a small fixture helper builds it and counts presses into an `int` owned by the test. A second helper runs half of `SimplePopupManager::kFadeSeconds`, which is 0.25 s today, so the midpoint follows the popup's own constant.

A test that expects nothing to happen can pass for the wrong reason, for instance because the tap lands beside the button. The fade-in case therefore taps the same button again once the popup is fully up and expects the count to go from 0 to 1. Both taps use the same helper and the same object, so the second one shows that the position is a good one. In the fade-out case the order is reversed: the first tap has to count, and the one made halfway through the fade must leave the count at 1.

The timing works out with the harness's frames of 1/60 s. A tap takes two frames, about 0.033 s, so a tap started at 0.25 s is over at roughly 0.283 s, well inside the 0.5 s fade. A further 0.3 s brings the total to about 0.583 s, past the end. At that point the fade-in case expects alpha 1 and `isShown()` true, and the fade-out case expects alpha 0. A tap that restarted or reversed a fade would miss those values.

For the fade-out I also compare the trace with exactly one shown entry and one close entry for "Go". A second close would mean the popup had handled the late tap as a press even if the count somehow stayed at 1. I do not assert the trace in the fade-in case, because whether the shown event is written at `ShowPopup` or when the fade ends still has to be checked, and that case does not depend on it.

`isShown()` belongs to the same question. Its declaration describes it as shown and taking taps, with the fade-in ended, so it should be false whenever a tap would be refused. The message test already stops at both midpoints, so one expectation at each is enough. An implementation that returned true as soon as the popup started to appear would pass the present midpoint checks and fail the new ones.

In the fade-out I place that expectation at the midpoint, not directly after `HidePopup`. At the midpoint alpha is about 0.5 and `interactable` is already false, so the answer does not hinge on which of the two the manager consults. Before the late tap I require alpha to lie strictly between 0 and 1, without a narrow tolerance, because the press itself may have moved the fade on by a frame. The existing checks keep their values and their order.

@@ -96,6 +96,15 @@
         .gameObject()
         ->GetComponent<engine::Label>();
   }
+  // Shows "Ready?" with the one button "Go", each press of which adds 1 to `presses`.
+  SimplePopupManager* ShowReadyGo(int& presses) {
+    SimplePopupManager* m = MakeManager();
+    m->CreatePopup("Ready?");
+    m->AddButton("Go", [&presses] { ++presses; });
+    m->ShowPopup();
+    return m;
+  }
+  void RunHalfFade() { h->RunSeconds(SimplePopupManager::kFadeSeconds / 2); }
   void Tap(engine::GameObject* obj) {
     // Layouts are brought up to date first, or a button added just now could still report an old
     // rectangle and the tap would land elsewhere.
@@ -157,6 +166,7 @@
   // steps. The next 0.3 s reach 0.55 s, past the end, and only then do buttons answer.
   EXPECT_NEAR(g->alpha, 0.5f, 0.05f);
   EXPECT_FALSE(g->interactable);
+  EXPECT_FALSE(m->isShown());
   h->RunSeconds(0.3);
   EXPECT_EQ(g->alpha, 1);
   EXPECT_TRUE(g->interactable);
@@ -171,6 +181,7 @@
   h->RunSeconds(0.25);
   EXPECT_NEAR(g->alpha, 0.5f, 0.05f);
   EXPECT_TRUE(g->blocksRaycasts);
+  EXPECT_FALSE(m->isShown());
   h->RunSeconds(0.3);
   EXPECT_EQ(g->alpha, 0);
   EXPECT_FALSE(g->blocksRaycasts);
@@ -205,6 +216,42 @@
   auto* label =
       row->transform().GetChild(0).GetChild(0).gameObject()->GetComponent<engine::Label>();
   EXPECT_EQ(label->text, "Three");
+}
+
+TEST_F(SimplePopupTest, ATapDuringTheFadeInIsNotAPress) {
+  int presses = 0;
+  SimplePopupManager* m = ShowReadyGo(presses);
+  RunHalfFade();
+  engine::GameObject* go = m->buttons[0].buttonInstance.get();
+  ASSERT_TRUE(go);
+  Tap(go);
+  EXPECT_EQ(presses, 0);
+  // The early tap neither closed the popup nor held up its fade-in.
+  h->RunSeconds(0.3);
+  EXPECT_EQ(Group(m)->alpha, 1);
+  EXPECT_TRUE(m->isShown());
+  // The same tap counts now, so the early one did not merely miss the button.
+  Tap(go);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(SimplePopupTest, ATapDuringTheFadeOutIsNotASecondPress) {
+  int presses = 0;
+  SimplePopupManager* m = ShowReadyGo(presses);
+  h->RunSeconds(0.6);
+  engine::GameObject* go = m->buttons[0].buttonInstance.get();
+  ASSERT_TRUE(go);
+  Tap(go);
+  ASSERT_EQ(presses, 1);
+  RunHalfFade();
+  ASSERT_GT(Group(m)->alpha, 0);
+  ASSERT_LT(Group(m)->alpha, 1);
+  Tap(go);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(TracedPopups(), (std::vector<std::string>{"shown Ready? ", "close Ready? Go"}));
+  // The late tap did not start the fade-out over.
+  h->RunSeconds(0.3);
+  EXPECT_EQ(Group(m)->alpha, 0);
 }
 
 TEST_F(SimplePopupTest, APressRunsItsCallbackBeforeTheFadeOut) {
